The tests of the excess-change bounds compare them only with 4000 random compositions per case. Whether a draw lands on a given end member is chance, and the exact middle of an edge, where a product of two fractions peaks, is practically never hit. The comparison should always include these compositions for the active constituents, so that a bound slightly too tight there is caught whatever the seed.

The function sample supplies the brute-force side of the comparison. It calls random_fractions 4000 times, evaluates the change of the remainder over RT at each composition, and keeps the largest absolute change in worst and the least change plus linear part in least_joint. The two bounds are documented as a supremum and an infimum over all fractions within the site ratios, so the comparison is only as strong as the compositions it visits. Today they are all random.

The places that matter most are known in advance. A reference surface of end members moves most at an end member, and an interaction product y_i y_j is largest when both fractions are 1/2. A random draw can reach a corner, but which corners are reached depends on the seed and on the number of constituents. The exact middle of an edge is practically never drawn. For two constituents on one sublattice, a draw of (0.6, 0.4) gives a product of 0.24, while the middle gives 0.25. A bound that assumed a maximum slightly below 0.25 could therefore pass.

I add a helper, even_fractions, that enumerates the compositions in which each sublattice holds either one active constituent or two in equal parts. It extends the list one sublattice at a time, and letting j start at i covers the single constituent and the pair in the same loop. For one sublattice with two active constituents it yields (1, 0), (0.5, 0.5) and (0, 1), whereas the present loop guarantees none of them. With site numbers 1 and 2, the halves are 1/6 and 1/3 of the total, so the result keeps the layout's site ratios as the bounds require. Raising the 4000 draws instead would cost more time and still guarantee nothing.

With the second of two constituents switched off, only (1, 0) remains. If a sublattice has no active constituent, the list becomes empty, which matches the present loop skipping a draw when random_fractions returns false; least_joint then stays at 1e300. The count stays modest: four constituents on a sublattice give 10 choices, and two such sublattices give 100 compositions beside the 4000 draws. The new compositions take nothing from rng, so the random sequence is unchanged and the random draws remain as a check of the interior.

Both kinds of composition must be measured identically, so the evaluation moves into a lambda, look, which both loops call. A sharp bound can be attained exactly at these compositions, so the comparisons now lean on their rounding tolerance. Rounding in values of a few tens of RT is around 1e-14, which the tolerances of the assertions probably absorb, but that is the point to check when the tests run. No assertion changes, since the stronger sample feeds the existing ones. The comment at the top describes the brute force as random fractions only, so it has to mention the fixed compositions too.

@@ -1,7 +1,8 @@
 // The bounds on how far a phase's remainder over RT moves with temperature
 // (PhaseModel::excess_change_bound, least_excess_change), which let the
 // solver's remembered minima rule a phase out at a nearby temperature,
-// against brute force: random site fractions (corners and edges included)
+// against brute force: site fractions with one constituent, or two in equal
+// parts, on each sublattice, then random ones (corners and edges included),
 // of every sublattice and magnetic phase of the example and test files, at
 // temperature pairs near and far, across the Curie temperatures, with
 // constituents switched off and random linear parts.
@@ -44,18 +45,42 @@
     return true;
 }
 
+// Every composition whose sublattices each hold one active constituent or
+// two in equal parts: the end members, and the middles of the edges, where a
+// product y_i y_j is largest. None when a sublattice has no active one.
+std::vector<std::vector<double>> even_fractions(const ModelLayout& l, const std::vector<char>& active) {
+    const double A = l.formula_sites();
+    std::vector<std::vector<double>> out(1, std::vector<double>(sz(l.variables), 0.0));
+    for (int g = 0; g < l.groups(); ++g) {
+        const double half = 0.5 * l.sites[sz(g)] / A;
+        std::vector<std::vector<double>> next;
+        for (const std::vector<double>& w : out)
+            for (int i = l.group_first[sz(g)]; i < l.group_first[sz(g) + 1]; ++i)
+                for (int j = i; j < l.group_first[sz(g) + 1]; ++j) {
+                    if (!active[sz(i)] || !active[sz(j)]) continue;
+                    next.push_back(w);
+                    next.back()[sz(i)] += half;
+                    next.back()[sz(j)] += half;  // j == i: the constituent alone
+                }
+        out.swap(next);
+    }
+    return out;
+}
+
 Sampled sample(const PhaseModel& m, double T1, double T2, const std::vector<char>& active,
                const std::vector<double>& linear, std::mt19937_64& rng) {
     Sampled s;
-    std::vector<double> w;
-    for (int k = 0; k < 4000; ++k) {
-        if (!random_fractions(m.layout(), active, rng, w)) continue;
-        const double d = m.excess(T2, w).g / (kR * T2) - m.excess(T1, w).g / (kR * T1);
+    const auto look = [&](const std::vector<double>& at) {
+        const double d = m.excess(T2, at).g / (kR * T2) - m.excess(T1, at).g / (kR * T1);
         double lin = 0.0;
-        for (std::size_t i = 0; i < w.size(); ++i) lin += w[i] * linear[i];
+        for (std::size_t i = 0; i < at.size(); ++i) lin += at[i] * linear[i];
         s.worst = std::max(s.worst, std::abs(d));
         s.least_joint = std::min(s.least_joint, d + lin);
-    }
+    };
+    for (const std::vector<double>& even : even_fractions(m.layout(), active)) look(even);
+    std::vector<double> w;
+    for (int k = 0; k < 4000; ++k)
+        if (random_fractions(m.layout(), active, rng, w)) look(w);
     return s;
 }
 
